A predicate given to Until or While is game code, but the scheduler calls it with no protection. If it throws, the exception escapes the resume pass, later routines miss their turn, and the scheduler's bookkeeping is left unfinished. Please treat a throwing predicate like a throwing routine body: log an error that says a predicate failed, end that routine and any routine awaiting it, and carry on with the others. A predicate that stops its own routine should also be able to finish its call, after which the routine ends without being resumed. Existing error texts for routine bodies must stay the same.

Timed routines already have a failure policy: when a body throws, unhandled_exception logs the error and sets failed and done on the shared state, so the whole chain of nested routines finishes. The predicate of an Until or While wait is just as much game code, yet it has no such policy. Ready calls s.predicate() directly in its switch, and ResumePhase calls Ready directly in its loop, with no try block in either place.

The cost of a throw goes beyond the one routine. ResumePhase adjusts depth_ and phase_ around the loop, and an exception from Ready skips both the decrement of depth_ and the closing increment of phase_. depth_ is what holds back the shrinking of the list, so if something further up catches the exception and the game keeps running, depth_ never gets back to zero and finished states stay in the list. If nothing catches it, one bad predicate probably ends the program.

Take three routines in the list, with depth_ at 0 and phase_ at 4, where the second waits on an Until whose predicate throws std::runtime_error("boom"). Today the pass raises phase_ to 5 and depth_ to 1, handles index 0, and leaves the loop at index 1. The third routine isn't considered, and the two counters stay at 5 and 1. With the new code, the second routine is logged as "exception in the predicate of a timed routine: boom" and ended, the third gets its turn, and the counters finish at 6 and 0.

There is a second gap in the same call. The running flag is what defers destroying a frame, and nothing sets it while a predicate is evaluated. A predicate that calls something which stops its own routine therefore has the frame destroyed while it is still executing. If it then returns true from an Until, Ready passes that answer on and ResumePhase resumes a routine that has already been stopped. For that input the new code records a stop request during the call, ignores the returned true, and destroys the routine afterwards.

I considered wrapping the call to Ready in ResumePhase with a try block. That would keep the counters right, but it wouldn't solve the self-stop case, because Ready takes the state as const and so can't mark it as running. It is better for Ready to answer only from clocks, counters and flags, and for the predicate to be asked in a separate step that may change the state. For Until and While, Ready then returns true once its earlier frame checks have passed, so the predicate is still asked at most once per state in a pass.

Another option is to rethrow the exception inside the routine, at the co_await, so that the body could catch it. That is attractive in principle, but WaitAwaiter::await_resume is declared noexcept with an empty body in the header, so it would mean a change to the interface. Ending the routine matches what already happens when a body lets an exception escape, and it is the smaller promise to make.

The separate step is a file-local helper, PredicateAllows. It returns true at once when there is no predicate, which covers the timed, fixed-step and end-of-frame waits and keeps the present rule that an empty predicate counts as satisfied. Otherwise it sets running, calls the predicate, and compares the result with whether the kind is Until. An Until proceeds on true and a While proceeds on false, exactly as the two old expressions do. A catch-all handler logs the error and sets stopRequested, and running is cleared on both paths.

Using stopRequested for the failure means both cases end the same way. After asking the predicate, ResumePhase checks that flag first and calls Destroy if it is set, and only otherwise looks at the answer. Because the loop runs with depth_ raised, the list isn't shrunk underneath the index. Destroying the outermost frame also takes down any inner routine it is awaiting, since the awaited Routine object owns the inner frame, so a predicate that fails in a nested routine ends the whole chain.

The logging in unhandled_exception distinguishes std::exception from anything else by rethrowing, and the predicate path needs the same distinction. I move it into a shared helper that takes the name of the place that failed. With "a timed routine" as that name, the two existing messages come out character for character as before. The helper depends on an exception being handled at the time, which holds in both places, and its comment should say so. The overview at the top of the file also needs to mention the new step.

Tests should pin down that a throwing predicate logs one error, that its handle then answers not running, that the code after the co_await doesn't execute, and that a routine later in the list still resumes in the same pass. A second test should have an Until predicate stop its own routine and return true, then check that the body doesn't continue. It's also worth covering a While that throws something other than std::exception, and a nested routine whose parent must not continue after the failure.

@@ -2,9 +2,11 @@
  * Runs timed routines by parking each one's coroutine frame in a RoutineState and resuming it from
  * three phases per frame. Start takes the frame over from the Routine and runs the body to its
  * first wait, whose await_suspend notes in the state what to wait for and when it began.
- * ResumePhase later asks Ready about each state and resumes its current handle, which is the
- * innermost routine when one awaits another. Stopping and erasing are held back while routine code
- * is on the stack: running defers the destruction of a frame, depth_ the shrinking of the list.
+ * ResumePhase later asks Ready about each state, then the predicate of an Until or While wait, and
+ * resumes the state's current handle, which is the innermost routine when one awaits another. A
+ * predicate that throws ends its routine, as an exception in the body does. Stopping and erasing
+ * are held back while routine code or a predicate is on the stack: running defers the destruction
+ * of a frame, depth_ the shrinking of the list.
  */
 #include "engine/core/Coroutine.h"
 
@@ -21,6 +23,39 @@
 
 using detail::RoutineState;
 using Kind = detail::WaitAwaiter::Kind;
+
+namespace {
+
+// Logs the exception being handled, so it may be called only while a handler is active.
+void LogActiveException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("exception in " + where + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("unknown exception in " + where);
+    }
+}
+
+// Asks the predicate of an Until or While wait whether the routine may go on. Other waits have no
+// predicate and always may. The caller must check stopRequested before it uses the answer.
+bool PredicateAllows(RoutineState& s) {
+    if (!s.predicate) return true;
+    bool allows = false;
+    // Counts as running during the call, so a predicate that stops its own routine leaves just a
+    // request and the frame outlives the call.
+    s.running = true;
+    try {
+        allows = s.predicate() == (s.kind == Kind::Until);
+    } catch (...) {
+        LogActiveException("the predicate of a timed routine");
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return allows;
+}
+
+}  // namespace
 
 // Hands control straight back to the routine that awaited this one, without returning to the
 // scheduler. After a failure the parent isn't continued, so an exception in an inner routine ends
@@ -39,13 +74,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("exception in a timed routine: ") + e.what());
-    } catch (...) {
-        Debug::LogError("unknown exception in a timed routine");
-    }
+    LogActiveException("a timed routine");
     // The state is shared by the whole chain of nested routines, so one failure marks them all
     // finished.
     if (state) {
@@ -251,9 +280,10 @@
         case Kind::Frames:
             return static_cast<double>(time_.frameCount) >= s.until;
         case Kind::Until:
-            return !s.predicate || s.predicate();
         case Kind::While:
-            return !s.predicate || !s.predicate();
+            // The predicate is game code that may throw or stop this routine, so ResumePhase asks
+            // it in a step of its own.
+            return true;
         default:
             return false;
     }
@@ -265,7 +295,14 @@
     // Routines started during this phase wait for the next one (their suspendPhase equals phase_).
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
-        if (Ready(s, phase)) Resume(s);
+        if (!Ready(s, phase)) continue;
+        const bool allowed = PredicateAllows(s);
+        // Set when the predicate threw or stopped its own routine; its answer no longer counts
+        // then.
+        if (s.stopRequested)
+            Destroy(s);
+        else if (allowed)
+            Resume(s);
     }
     --depth_;
     ++phase_;
